WinMain has grown into ten numbered steps, and the details of some bury the order of start-up. The test for a second instance mixes the mutex call with its error codes. The menu items that depend on the running system are set in two separate steps. Three steps are labelled with a bare number that says nothing.

WinMain should read as a short sequence in which the single-instance decision and the menu preparation each stand as one named step, and its comments should give reasons instead of numbers. Start-up must behave exactly as it does today, including its order and exit codes.

WinMain currently does two jobs at once. It fixes the order of start-up, which is its real purpose, and it also spells out details that matter only inside a single step. The numbers try to hold this together, but `// 4.`, `// 7.` and `// 10.` have no text after them, so they only repeat what the position of the code already says. Anyone who inserts or merges a step also has to renumber the rest.

The first detail worth a name is the single-instance decision. It needs the mutex handle, the error code read immediately after `CreateMutexW`, and a condition with two different meanings: the mutex already exists, or it exists but belongs to another user and cannot be opened. I move this into `IsSecondInstance`, and the comment explaining those cases goes with it. WinMain then only asks the question and returns 0 when the answer is yes.

The lifetime of the handle decides the shape of that function. The mutex has to stay open for as long as the program runs, because otherwise a later instance would find nothing. A local owner inside the function would close the handle on return, so WinMain keeps the `UniqueKernelHandle` and passes it in by reference. Returning the handle instead is less suitable: a null handle can mean "access denied", which ends the program, or any other failure, which lets it run. The caller would still need the error code.

The error code is also sensitive to order. `GetLastError` must run before any other API call can overwrite the value, and the owner's `reset` may close a handle it already holds. I therefore keep the raw handle in a local, read the error, and only then give the handle to the owner. WinMain passes an empty owner, so nothing would be closed today, but this order does not depend on that.

The second detail is the menu. Steps 8 and 9 are one activity: adjusting a finished menu to the running system from the same `caps`. One part sets the Control Panel captions that follow the Windows version, and the other enables Sleep and Hibernate, which start disabled. `SetUpMenu` takes the window and the flags and does both in the present order. I keep the `ControlPanelCaptionFollowsVersion` test in the loop. Setting every caption would be shorter, but it would touch menu items that start-up leaves alone today.

Both helpers belong in the anonymous namespace beside `kInstanceMutex`, since nothing else needs them. They use names from `runvane`, so the using directive moves from the body of WinMain to file scope, above that namespace. A directive inside the function already makes those names visible as if they were declared in the global namespace, so lookup in WinMain does not change. The alternative is to write `runvane::` in front of each type and call in the helpers, which adds noise. I leave the command-line step inline, because it is already a short condition around one call and a helper would add more than it removes.

Some inputs confirm that the instance check is unchanged. For the first instance, `CreateMutexW` returns a handle and the error is neither of the two tested codes, so the present condition is false and `IsSecondInstance` returns false: start-up goes on. For a second instance of the same user, the handle is valid and the error is `ERROR_ALREADY_EXISTS`, so both forms return 0 from WinMain. With a null handle and `ERROR_ACCESS_DENIED` the result is again 0. With a null handle and, say, `ERROR_NOT_ENOUGH_MEMORY`, both forms let the program run.

For the menu, take Windows 10 with `SleepAvailable` true and `HibernateAvailable` false. The command ids put the Control Panel items at 1700 plus their index and the Power items at 1800 plus theirs. Command 1704 gets "Display Properties*", 1716 keeps "System Properties", 1805 is enabled and 1806 is disabled. `SetUpMenu` makes the same four calls with the same arguments, still after the privilege text and before `Show`.

The numbers then go from the remaining comments, and the comments that give a reason keep their words. Any document that cites a step by its number still has to be checked, though the headers I know describe this work without numbers. An end-to-end test should pin down that a second start exits with 0 and opens no window, and that the two captions and the two Power items match the running system once the window is shown. WinMain itself is hard to unit test, so those outcomes are the ones worth watching.

@@ -19,66 +19,73 @@
 #include "power/power_platform_win.h"
 #include "sysinfo/privilege.h"
 
+using namespace runvane;
+
 namespace {
 
 // In the session namespace: one instance per logged-on user session. On
 // Windows 2000 without Terminal Services the prefix is ignored.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Runvane.SingleInstance.7f3c9a52";
 
+// Opens the instance mutex into `instanceMutex` and tells whether another
+// instance had it first. A mutex that another user's instance holds in this
+// session answers "access denied": also a second instance. Any other failure
+// lets the program run.
+bool IsSecondInstance(platform::UniqueKernelHandle& instanceMutex) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  const DWORD error = GetLastError();  // before any other call changes it
+  instanceMutex.reset(mutex);
+  return error == ERROR_ALREADY_EXISTS || (!instanceMutex && error == ERROR_ACCESS_DENIED);
+}
+
+// Fits the menu to the running system: the Control Panel captions that follow
+// the Windows version, and Sleep and Hibernate, which start disabled in the
+// menu table.
+void SetUpMenu(MainWindow& window, const StartupCaps& caps) {
+  for (int i = 0; i < launchers::kControlPanelItemCount; ++i) {
+    if (!launchers::ControlPanelCaptionFollowsVersion(i)) continue;
+    window.SetMenuCaption(CommandId(MenuGroup::ControlPanel, i), launchers::ControlPanelCaption(caps, i));
+  }
+  window.EnableMenuCommand(CommandId(MenuGroup::Power, kPowerSleepIndex), caps.SleepAvailable);
+  window.EnableMenuCommand(CommandId(MenuGroup::Power, kPowerHibernateIndex), caps.HibernateAvailable);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  using namespace runvane;
-
-  // 1. A second instance ends at once, silently. A mutex that another user's
-  // instance holds in this session answers "access denied": also a second
-  // instance. Any other failure lets the program run.
-  platform::UniqueKernelHandle instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  const DWORD mutexError = GetLastError();
-  if (mutexError == ERROR_ALREADY_EXISTS || (!instanceMutex && mutexError == ERROR_ACCESS_DENIED)) return 0;
+  // A second instance ends at once, silently. The mutex is held to the end.
+  platform::UniqueKernelHandle instanceMutex;
+  if (IsSecondInstance(instanceMutex)) return 0;
 
   const auto machine = platform::CreateLiveMachine();
   desktop::Win32Desktop desktop;
 
-  // 2. Windows 2000 or newer.
+  // Windows 2000 or newer.
   if (!IsSupportedWindowsVersion(platform::GetOsVersionString(*machine))) {
     desktop.ShowMessage(UnsupportedVersionBox());
     return 0;
   }
 
-  // 3. Before any window exists.
+  // Before any window exists.
   InitCommonControls();
 
-  // 4.
   power::Win32PowerPlatform power;
   const StartupCaps caps = ComputeStartupCaps(*machine, power);
 
-  // 5. A command line is one power action or a message, then the end.
+  // A command line is one power action or a message, then the end.
   const std::string arguments = CommandLineArguments(platform::FromWide(GetCommandLineW()));
   if (!arguments.empty()) {
     power::RunCommandLine(power, desktop, arguments);
     return 0;
   }
 
-  // 6. The load step scans while the window is still hidden.
+  // The load step scans while the window is still hidden.
   MainWindow window(*machine, caps, power, desktop);
   if (!window.Create(instance)) return 0;
 
-  // 7.
   window.SetPrivilegeText(sysinfo::GetPrivilegeText(*machine));
+  SetUpMenu(window, caps);
 
-  // 8. The two Control Panel captions that follow the Windows version.
-  for (int i = 0; i < launchers::kControlPanelItemCount; ++i) {
-    if (launchers::ControlPanelCaptionFollowsVersion(i)) {
-      window.SetMenuCaption(CommandId(MenuGroup::ControlPanel, i), launchers::ControlPanelCaption(caps, i));
-    }
-  }
-
-  // 9. Both start disabled in the menu table.
-  window.EnableMenuCommand(CommandId(MenuGroup::Power, kPowerSleepIndex), caps.SleepAvailable);
-  window.EnableMenuCommand(CommandId(MenuGroup::Power, kPowerHibernateIndex), caps.HibernateAvailable);
-
-  // 10.
   window.Show(showCommand);
   return window.RunMessageLoop();
 }
